The answer-button tests miss late restarts. A wrong answer given after the Level24 win is checked only at the moment of the call, and the Level26 press sequences end before a restart could happen. Both should also check restarts once the marker time has passed, because a solved level must not reload.

A wrong answer on these levels has two effects at different times: the marker shows at once, and the restart follows when the marker goes, a second later. In RightAnswerBeforeTheRestartKeepsTheWinAndTheMarker, the only read of Reloads() comes before the final c->False(). After that call the test looks at w.wrong and ends. If Level24 kept the marker hidden but still started the restart timer after a win, the test would pass and the player would lose a solved level. The Level26 sequence test has the same gap, because it finishes on the button positions and never looks at Reloads().

For Level24 I split the three seconds after c->Win() into two waits of 1.5 seconds, with the late c->False() between them. The first wait covers the restart pending from the early wrong answer: it was given 0.5 seconds before the win, so it falls due about 0.5 seconds after it. The second wait covers anything the late answer starts. Simply adding another wait at the end would also work, but it would run the world longer after the win without checking anything more. The checks on Solved() and on both markers move to the end, so they now also hold after the late answer.

For Level26 I let two seconds pass after the position checks, and then expect one reload when s.wrong is true and none otherwise. Level26 is declared to restart after a wrong answer, so a red press should give exactly one reload even when swaps came before it. The marker must be hidden by then, and Solved() must still equal s.wins. The positions are still read before this wait, so their meaning does not change.

Take a Level24 that wrongly schedules a reload from the late False(). The present checks read Reloads() as 0 before that call and pass, while the new final check reads 1 and fails. For the Level26 presses "GGR", the present test accepts any number of later reloads, while the new one requires 1. For a winning "GGGGGG" it requires 0. The level code itself probably already behaves this way, so I expect no change outside the tests.

@@ -129,7 +129,8 @@
 
 // The wrong answer comes first and the win half a second later, inside the one-second marker time.
 // The win must cancel the pending restart, otherwise the level would reload after being solved.
-// The three-second wait is long enough for a restart that was not cancelled to show.
+// Another wrong answer follows the win. Each wait of 1.5 s is longer than the marker time, so a
+// restart left over from either wrong answer would show.
 TEST(AnswerButtons, RightAnswerBeforeTheRestartKeepsTheWinAndTheMarker) {
     AnswerWorld w;
     auto* c = w.Add<Level24>();
@@ -137,13 +138,16 @@
     c->False();
     w.Seconds(0.5);
     c->Win();
-    w.Seconds(3);
-    EXPECT_EQ(w.Reloads(), 0);
-    EXPECT_TRUE(w.Solved());
-    EXPECT_TRUE(w.right->ActiveSelf()) << "the right marker shown at the win stays";
+    w.Seconds(1.5);
+    EXPECT_EQ(w.Reloads(), 0) << "the win cancels the pending restart";
     EXPECT_FALSE(w.wrong->ActiveSelf());
     c->False();
     EXPECT_FALSE(w.wrong->ActiveSelf()) << "nothing is wrong after the win";
+    w.Seconds(1.5);
+    EXPECT_EQ(w.Reloads(), 0) << "a wrong answer after the win restarts nothing";
+    EXPECT_TRUE(w.Solved());
+    EXPECT_TRUE(w.right->ActiveSelf()) << "the right marker shown at the win stays";
+    EXPECT_FALSE(w.wrong->ActiveSelf());
 }
 
 // --- counts ------------------------------------------------------------------------
@@ -258,6 +262,12 @@
     // swaps give 1.6, while 2 give -1.6. The red button must hold the mirrored place.
     EXPECT_NEAR(green->Position().x, greenX, 1e-4);
     EXPECT_NEAR(red->Position().x, -greenX, 1e-4);
+    // The restart comes only when the marker goes, so it is checked after the marker's second. A
+    // red press restarts once, also after swaps, and green presses alone never do.
+    w.Seconds(2);
+    EXPECT_FALSE(w.wrong->ActiveSelf());
+    EXPECT_EQ(w.Reloads(), s.wrong ? 1 : 0);
+    EXPECT_EQ(w.Solved(), s.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Level26Presses,
